The keys that paste a reply into the previous application are picked from fixed lists of window names. A terminal missing from those lists gets Control+V, which means something else there, and its user can do nothing about it. Nor can pasting be turned off for one application while it stays on elsewhere. Let users decide per application through a "pasteChords" object in the settings. It maps a WM_CLASS class or instance, in any case, to "ctrl+v", "ctrl+shift+v", "shift+insert" or "none". With "none" the application gets the focus back but no paste. Applications without a usable entry keep today's behaviour.

The chord for a paste is decided by paste_chord_for, which lowers the WM_CLASS class and instance and compares each with two lists built into the program, kPrimaryPasters and kTerminals. Both remember_frontmost_app and refocus_previous_app_and_paste call it directly with the window's two names. No user input enters that decision, so a name the lists lack can only be handled by a new release of the program.

The cost of a wrong guess is real. Names that match nothing get Control+V, and in a terminal that is a key of its own, quoted insert in the shell for example. The reply does not arrive and a stray key press does. The opposite wish has no answer either: someone who wants replies pasted in general, but not into one particular application, can only switch pasting off everywhere through "pasteOnCopy".

Growing kTerminals would help only the names I happen to think of, and it could never express a wish for no paste at all. A setting serves both needs. The shell already reads "pasteOnCopy" through open_settings, so a second key in the same store needs no new machinery. I choose an object keyed by window name, because the lookup starts from exactly that name and each application then has one obvious entry.

The values need a small fixed vocabulary. I use "ctrl+v", "ctrl+shift+v" and "shift+insert" for the three PasteChord values, plus "none" for an application that gets no paste. A table, kNamedPastes, pairs each name with an optional chord, and "none" carries an empty one. That keeps two situations apart: a null pointer from chosen_paste means the user said nothing, while an entry with an empty chord means the user said not to paste.

Names in the setting should match the way the built-in lists match, otherwise users would have to learn two rules. The present loop takes the class before the instance, lowers both and skips empty ones. I move that into lowered_names and let paste_chord_for and the new lookup both iterate over its result. For paste_chord_for this changes nothing: the order is the same, and an empty name is still never compared. The helper returns a std::vector, hence the extra include.

The keys of the setting are lowered too, since people will copy a class such as "Myterm" exactly as a tool prints it. If two keys differ only in case, the first usable one in the object's order wins, which is good enough for a setting written by hand. An entry for the class beats an entry for the instance, just as a class that matches a built-in list settles the chord today.

Bad input must not break the paste. If the settings cannot be opened, if the key is missing, or if it holds something other than an object, chosen_paste returns null and the built-in choice applies. An entry whose value is not a string, or is a string outside the vocabulary, is logged as a warning with its key and then passed over. The lookup goes on to the instance and finally to the built-in lists, so a typing mistake leaves the user where they are now.

Take a window with class "Myterm" and instance "myterm". Today neither name is in a list, so it is pasted into with Control+V. With "pasteChords" set to {"myterm": "Ctrl+Shift+V"}, the lowered class equals the key, the value lowers to "ctrl+shift+v", and chord_for_window gives ControlShiftV. If the value is mistyped as "ctrl-shift-v", named_paste finds nothing and a warning names "myterm". The instance lowers to the same name, so the same entry is tried and logged again, and the result is Control+V as before.

The setting can also overrule a built-in match. "UXTerm" lowers to "uxterm" and gives Shift+Insert today. With {"uxterm": "none"} the chord is empty: refocus_previous_app_and_paste has already activated the window through take_and_activate, so the application is asked to come to the front, and the function then returns before it lends the clipboard to PRIMARY or starts the thread.

The decision has to reach remember_frontmost_app as well, which is easy to miss. That function turns follow_primary on only for a Shift+Insert window, so that the user's own selection can be restored after the paste. If only the paste consulted the setting, an application switched to "shift+insert" would receive the reply through PRIMARY, and the user's selection would not have been noted beforehand. Both places therefore ask the same chord_for_window. An empty optional never compares equal to ShiftInsert, so "none" leaves following off.

On the "none" path I still call stop_following_primary, as the other early returns of that function do. The setting is read once when the window is remembered and again at the paste, so it may change in between. If it goes from "shift+insert" to "none", the selection noted earlier would otherwise be kept for a paste that never comes.

The opposite change in that short interval, from another chord to "shift+insert", would paste without a noted selection to restore. Keeping the chord beside the recorded window would rule that out, but PreviousWindow is declared in the header and holds just the window. Widening the shared record for an interval this short does not seem worth it, and the next popup reads the setting afresh anyway.

I leave the signature and the answers of paste_chord_for alone. It is a pure function of two names, and existing tests check it with pairs of class and instance; giving it the App would force settings on every such check. The new layer sits above it in chord_for_window and falls back to it. In refocus_previous_app_and_paste the optional is unwrapped into a plain chord after the check, so the Shift+Insert comparison that follows works on the same type as before.

Tests should pin down that a key in different case from the class matches, that a class entry wins over an instance entry, and that an unknown word or a non-string value falls back to the built-in chord. For "none" they should expect the activation to happen and paste_into not to be called. An unlisted window set to "shift+insert" should turn follow_primary on at remember time and be pasted into with that chord. An application without settings, or without the key, should behave exactly as it does now, and that probably needs no new case.

@@ -3,7 +3,8 @@
  * type a paste chord into it. The record is a window plus a process id held in two separate slots;
  * remember_frontmost_app overwrites both and a return takes both, so one record serves one return.
  * hide_popup chooses between plain activation and activation followed by a paste on a detached
- * thread, which waits for the focus to arrive.
+ * thread, which waits for the focus to arrive. The chord of that paste is the user's own choice
+ * from the "pasteChords" setting when there is one for the window, else the built-in one.
  */
 #include "foreground.hpp"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib.hpp"
 #include "permissions.hpp"
@@ -60,6 +62,65 @@
   // 0x80, hence the unsigned cast.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// The names a window goes by in its WM_CLASS, in lower case: the class before the instance, and
+// an empty one left out.
+std::vector<std::string> lowered_names(std::string_view res_class, std::string_view res_name) {
+  std::vector<std::string> names;
+  for (std::string_view name : {res_class, res_name})
+    if (!name.empty()) names.push_back(lower_ascii(name));
+  return names;
+}
+
+// What an entry of the "pasteChords" setting may ask for. Without a chord nothing is typed: the
+// application only gets the focus back.
+struct NamedPaste {
+  std::string_view name;
+  std::optional<platform::PasteChord> chord;
+};
+
+constexpr NamedPaste kNamedPastes[] = {
+    {"ctrl+v", platform::PasteChord::ControlV},
+    {"ctrl+shift+v", platform::PasteChord::ControlShiftV},
+    {"shift+insert", platform::PasteChord::ShiftInsert},
+    {"none", std::nullopt},
+};
+
+// The entry of kNamedPastes with this name, compared without case; null when there is none.
+const NamedPaste* named_paste(std::string_view text) {
+  const std::string lowered = lower_ascii(text);
+  for (const NamedPaste& paste : kNamedPastes)
+    if (paste.name == lowered) return &paste;
+  return nullptr;
+}
+
+// The user's choice for this window, null when there is none. "pasteChords" is an object from a
+// WM_CLASS class or instance, compared without case, to one of the names in kNamedPastes:
+// {"myterm": "ctrl+shift+v"}.
+const NamedPaste* chosen_paste(App& app, const platform::TopLevelWindow& window) {
+  auto settings = open_settings(app);
+  if (!settings) return nullptr;
+  const auto choices = (*settings)->get("pasteChords");
+  if (!choices || !choices->is_object()) return nullptr;
+  for (const std::string& name : lowered_names(window.res_class, window.res_name)) {
+    for (const auto& choice : choices->items()) {
+      if (lower_ascii(choice.key()) != name) continue;
+      const platform::Json& value = choice.value();
+      const NamedPaste* paste = value.is_string() ? named_paste(value.get_ref<const std::string&>()) : nullptr;
+      if (paste) return paste;
+      // A mistyped entry counts as absent, so the built-in choice still applies.
+      log::warn(kTarget, "setting \"pasteChords\" names no known chord for \"{}\": entry ignored", choice.key());
+    }
+  }
+  return nullptr;
+}
+
+// The chord that pastes into this window: the user's choice before the built-in one; nothing when
+// the user wants no paste there.
+std::optional<platform::PasteChord> chord_for_window(App& app, const platform::TopLevelWindow& window) {
+  if (const NamedPaste* chosen = chosen_paste(app, window)) return chosen->chord;
+  return paste_chord_for(window.res_class, window.res_name);
 }
 
 }  // namespace
@@ -112,8 +173,7 @@
   // The class is tried against both lists before the instance, so a class that matches settles the
   // chord. "UXTerm" lowers to "uxterm" and gives Shift+Insert; "st-256color" misses both lists and
   // is caught by its prefix.
-  for (const std::string& name : {lower_ascii(res_class), lower_ascii(res_name)}) {
-    if (name.empty()) continue;
+  for (const std::string& name : lowered_names(res_class, res_name)) {
     for (std::string_view known : kPrimaryPasters)
       if (name == known) return platform::PasteChord::ShiftInsert;
     for (std::string_view known : kTerminals)
@@ -141,8 +201,7 @@
   // A paste into it lends PRIMARY the reply: keep track of the user's own
   // selection so that it can come back.
   if (platform_foreground)
-    platform_foreground->follow_primary(front && paste_chord_for(front->res_class, front->res_name) ==
-                                                     platform::PasteChord::ShiftInsert);
+    platform_foreground->follow_primary(front && chord_for_window(app, *front) == platform::PasteChord::ShiftInsert);
 
   auto previous = app.state<PreviousWindow>();
   if (!previous && front) log::warn(kTarget, "no slot for the previous window: focus will not return");
@@ -177,7 +236,15 @@
   }
   // Not tested for null, because a window came back only after this same service activated it.
   auto platform_foreground = app.state<platform::Foreground>();
-  const platform::PasteChord chord = paste_chord_for(window->res_class, window->res_name);
+  const auto wanted = chord_for_window(app, *window);
+  if (!wanted) {
+    // The application has the focus back, which is all the user wants for it. The setting may have
+    // changed since the window was remembered, so a selection noted then is forgotten here.
+    log::debug(kTarget, "no paste into class \"{}\": switched off in the settings", window->res_class);
+    stop_following_primary(app);
+    return;
+  }
+  const platform::PasteChord chord = *wanted;
   if (chord == platform::PasteChord::ShiftInsert) {
     // Shift+Insert would paste whatever was selected before, into a shell:
     // better no paste than that one.
